When a machine is refused for its draw figures, the finding gives the kind of spin, the decision and usually the average number of draws, but rarely the cause. Whoever tunes the machine must work out by hand which reward keys are too rare, or how much free-spin symbols cost. Each finding should also state its cause in the machine's own terms: the main keys with their stop combinations and chance, the combinations that earn no key, and the share redrawn for free-spin symbols. A special free spin whose every draw shows a free-spin symbol should say so. The expected-draw figures must stay as they are.

The check in findDrawFaults works from SelectionDraws, which holds only the kind of spin, its held identifiers and results: the win probability, expected draws for a win and for a loss, plus the unsettled flag. When a figure passes kMaxExpectedDraws, the finding states the figure and the limit and then stops. The sums that explain the figure exist for a moment in expectedDraws, as the Weights of paid spins, free spins and each held class, and they are dropped once the figures are built. So the finding says that a machine is too slow, but not which part of it makes it slow.

A case with numbers shows the gap. Take three reels of 40 stops, which give 64,000 stop combinations, where the only key earned is 7_7_7, met by 2 combinations with a chance of 5. The win weight is 2 times 5, so the expected draws are 64,000 times 100 divided by 10, which is 640,000. The present finding says that paid spins need 640,000 draws a spin on average for a win and that at most 25,000 are allowed. The designer cannot tell whether the rare combination or the low chance is to blame, although here both contribute.

With the change the same finding continues with "; wins come from 7_7_7 (2 of 64,000 stop combinations, chance 5%)". Those three numbers are exactly the ones that produce 640,000, so the reader can redo the division and see what raising the chance or adding a symbol would bring. The beginning of the sentence keeps its wording, which matters to anything that searches for the known phrases.

To do this I need draws counted per key, and the present Weights only keeps the total win weight. I give every key met a number and let Weights hold a vector of allowed draws indexed by that number. A map from key text to count in every Weights would also work, but the innermost loop would then do a string lookup for each of the three sums of each combination. With numbers, the text is looked up once per combination, as the chances map already does today, and the sums only index a vector.

The second missing number is the size of the draw space. Today space is computed separately from the stops totals and passed next to the Weights, with a different product for held reels. I let Weights count it: every combination adds to space, and only an allowed one adds to the rest. For paid and free spins the sum is the product of the three stop totals, and for a held class it is the product for reels 0 and 2, because the held sum adds a.stops times c.stops for each pair. These are the same integers as before, so the stops array is no longer needed and openDraws and heldDraws each lose a parameter.

The sums have to reach the finding. The obvious place would be SelectionDraws, but that is a public struct in the header, and its other users only want the figures. The tests, for instance, read reelDrawsPerSpin from what expectedDraws returns. I therefore keep the sums internal in a DrawAnalysis, which holds the keys, the figures and one Weights per figure in the same order. The enumeration becomes analyseDraws, expectedDraws returns its figures, and findDrawFaults uses the whole analysis. A small keep lambda appends a figure and its sums together, so the two lists cannot drift apart.

I considered running a second enumeration only when a fault is found, which would leave the normal path untouched. It would need the same nudge and key logic twice, or a shared callback, and the two could come to disagree about which key a combination earns. Collecting the counts in the single pass costs at most three vector additions per winning combination, one for each sum that allows it, and guarantees that the explanation matches the figure it explains.

For a win there are four situations. If no combination is allowed at all, every one shows a free-spin symbol, and the finding says that. If combinations are allowed but none earns a key, it says so. If keys are earned but the win weight is 0, every one of them has a chance of 0, and they are named. Otherwise the keys are listed by their contribution, which is combinations times chance. A loss is simpler: either every allowed combination earns a key, or the finding states how many of them earn none.

A machine can have many keys, and a finding is one line, so I name the three with the greatest weight and count the rest as "and N more". Sorting by weight rather than by combinations puts a rarer key with chance 100 ahead of a more frequent one with chance 1, which is the order that matters for the average. A stable sort leaves ties in the order in which the keys were met, so the text is reproducible.

Free-spin symbols need their own clause. The check also fires when the tested draws are within the limit but the reel draws are not. Suppose 8,000 of 64,000 combinations are free of free-spin symbols and one of them earns a key with chance 100. The present finding says 8,000 draws (64,000 reel draws). The key list alone would not explain the second figure, so the finding now ends with "56,000 of 64,000 stop combinations show a free-spin symbol and are redrawn". When allowed equals space, the clause is left out.

The unsettled case has a flaw of its own. heldDraws sets the flag whenever both weights are 0, which also happens when no draw of reels 0 and 2 is allowed. The message then says that every draw without a free-spin symbol earns a key whose chance is 0, which sends the reader looking for keys that do not exist. With allowed at hand, I can say that every draw shows a free-spin symbol. In the other case the present sentence stays and the keys follow it. Machines with blanks between their symbols probably never reach the first case, but the message should not mislead when it is reached.

The percentage shown is the one from rewardChancePercent, which is 100 for a key without an entry and is otherwise held within 0 to 100. I print it as "chance 5%", without quotation marks around the word, because it is the value the calculation uses and not necessarily the text in the machine file. That way the printed numbers reproduce the expected draws for a win whenever no more than three keys are earned.

Nothing changes about which machines are refused. The conditions on drawn, on isfinite and on kMaxExpectedDraws stay, there is still one finding per decision, and the order of the kinds is the same. Loading a machine and the machine check tool both take the findings as a list of strings, so longer lines fit there. A comparison with an entire finding would have to include the new ending, and it still has to be checked whether a test makes one.

A test should pin the first example, with the key, 2 of 64,000 and 5% in one finding. It should also cover a free-spin machine where only the reel draws exceed the limit, a machine with more than three keys so that order and remainder are fixed, and a loss finding with its count of combinations that earn no key. For the held reel, one case with only keys of chance 0 and one with no allowed draw cover both messages. The existing comparisons of the figures guard the enumeration itself, because space, allowed, win and loss must come out as the same integers.

@@ -1,5 +1,5 @@
 // How many draws a selection needs on average, from the stop probabilities, and the check that
-// refuses machines whose spins would take too many.
+// refuses machines whose spins would take too many, saying what in the machine causes it.
 
 #include <algorithm>
 #include <array>
@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OutcomeSelection.h"
@@ -27,12 +28,27 @@
     int nudged = 0;
 };
 
-// Sums over the draws one kind of spin allows: draws in all, and the weight of those that end a win
-// (in hundredths: each counts its key's chance percentage) and a loss.
+// Sums over the draws of one kind of spin: draws in all, those it allows, and the weight of the allowed
+// ones that end a win (in hundredths: each counts its key's chance percentage) and a loss.
 struct Weights {
+    int64_t space = 0;
     int64_t allowed = 0;
     int64_t win = 0;
     int64_t loss = 0;
+    std::vector<int64_t> earned;  // allowed draws that earn each key, by the key's number
+};
+
+// A reward key that some draw earns; its number is its place in the order met.
+struct EarnedKey {
+    std::string name;
+    int64_t chance = 0;
+};
+
+// The figures of every kind of spin, each with the sums it comes from.
+struct DrawAnalysis {
+    std::vector<EarnedKey> keys;
+    std::vector<SelectionDraws> figures;
+    std::vector<Weights> weights;  // weights[i] belongs to figures[i]
 };
 
 // The identifier the nudge rule puts in a blank's place on a reel, found by the rule itself.
@@ -97,18 +113,17 @@
 }
 
 // A kind without a held reel draws each decision the win chance asks for, met or not.
-SelectionDraws openDraws(SelectionKind kind, double winProbability, int64_t space, const Weights& w) {
+SelectionDraws openDraws(SelectionKind kind, double winProbability, const Weights& w) {
     SelectionDraws d;
     d.kind = kind;
     d.winProbability = winProbability;
-    d.win = decisionDraws(winProbability > 0, space, w.allowed, w.win, 100);
-    d.loss = decisionDraws(winProbability < 1, space, w.allowed, w.loss, 1);
+    d.win = decisionDraws(winProbability > 0, w.space, w.allowed, w.win, 100);
+    d.loss = decisionDraws(winProbability < 1, w.space, w.allowed, w.loss, 1);
     return d;
 }
 
 // A held reel turns a decision that cannot be met into the other one.
-SelectionDraws heldDraws(const std::vector<int>& held, double winProbability, int64_t space,
-                         const Weights& w) {
+SelectionDraws heldDraws(const std::vector<int>& held, double winProbability, const Weights& w) {
     SelectionDraws d;
     d.kind = SelectionKind::SpecialFreeSpin;
     d.heldIdentifiers = held;
@@ -117,8 +132,8 @@
         return d;
     }
     d.winProbability = w.win == 0 ? 0.0 : (w.loss == 0 ? 1.0 : winProbability);
-    d.win = decisionDraws(d.winProbability > 0, space, w.allowed, w.win, 100);
-    d.loss = decisionDraws(d.winProbability < 1, space, w.allowed, w.loss, 1);
+    d.win = decisionDraws(d.winProbability > 0, w.space, w.allowed, w.win, 100);
+    d.loss = decisionDraws(d.winProbability < 1, w.space, w.allowed, w.loss, 1);
     return d;
 }
 
@@ -142,6 +157,47 @@
     return "spins";
 }
 
+// Keys a finding names before it only counts the rest.
+constexpr std::size_t kNamedKeys = 3;
+
+// "12 of 1,000 stop combinations".
+std::string shareText(int64_t part, int64_t whole) {
+    return grouped(static_cast<double>(part)) + " of " + grouped(static_cast<double>(whole)) +
+           " stop combinations";
+}
+
+// The keys the allowed draws earn, those that give the most wins first.
+std::string earnedKeysText(const DrawAnalysis& analysis, const Weights& w) {
+    std::vector<std::size_t> order;
+    for (std::size_t number = 0; number < w.earned.size(); ++number)
+        if (w.earned[number] > 0) order.push_back(number);
+    auto weight = [&](std::size_t number) { return w.earned[number] * analysis.keys[number].chance; };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return weight(a) > weight(b); });
+    const std::size_t named = std::min(order.size(), kNamedKeys);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const EarnedKey& key = analysis.keys[order[i]];
+        if (i > 0) text += ", ";
+        text += key.name + " (" + shareText(w.earned[order[i]], w.allowed) + ", chance " +
+                std::to_string(key.chance) + "%)";
+    }
+    if (order.size() > named) text += " and " + std::to_string(order.size() - named) + " more";
+    return text;
+}
+
+// What makes the draws for a decision as many as they are.
+std::string causeText(const DrawAnalysis& analysis, const Weights& w, bool win) {
+    if (w.allowed == 0) return "every stop combination shows a free-spin symbol";
+    if (!win) {
+        if (w.loss == 0) return "every stop combination they may draw earns a key";
+        return shareText(w.loss, w.allowed) + " they may draw earn no key";
+    }
+    if (w.loss == w.allowed) return "no stop combination they may draw earns a key";
+    if (w.win == 0) return "every key they can earn has a \"chance\" of 0: " + earnedKeysText(analysis, w);
+    return "wins come from " + earnedKeysText(analysis, w);
+}
+
 }  // namespace
 
 double SelectionDraws::reelDrawsPerSpin() const {
@@ -152,17 +208,16 @@
     return draws;
 }
 
-std::vector<SelectionDraws> OutcomeSelection::expectedDraws(const SlotsDataManager& rules) {
+namespace {
+
+// Evaluates every stop combination once per group of like stops and keeps the sums with the figures.
+DrawAnalysis analyseDraws(const SlotsDataManager& rules) {
     const std::array<std::vector<StopClass>, 3> reels = stopClasses(rules);
     const ReelStripMap& strips = *rules.getRheelsSetupVector();
-    std::array<int64_t, 3> stops{};
-    std::array<int64_t, 3> freeSpinStops{};
+    bool freeSpinSymbols = false;
     bool special = false;
     for (int reel = 0; reel < 3; ++reel) {
-        for (const StopClass& c : reels[reel]) {
-            stops[reel] += c.stops;
-            if (c.freeSpin) freeSpinStops[reel] += c.stops;
-        }
+        for (const StopClass& c : reels[reel]) freeSpinSymbols |= c.freeSpin;
         auto strip = strips.find(reel);
         if (strip == strips.end()) continue;
         for (int identifier : strip->second) {
@@ -170,13 +225,13 @@
             special |= record.freeSpin && record.specialFreeSpin;
         }
     }
-    const bool freeSpinSymbols = freeSpinStops[0] + freeSpinStops[1] + freeSpinStops[2] > 0;
-
-    // The chance percentage of each key met, looked up once.
-    std::map<std::string, int> chances;
-    auto weightOf = [&](const std::string& key) {
-        auto found = chances.find(key);
-        if (found == chances.end()) found = chances.emplace(key, rules.rewardChancePercent(key)).first;
+
+    // Each key met gets a number, and its chance percentage is looked up once.
+    DrawAnalysis analysis;
+    std::map<std::string, std::size_t> numbers;
+    auto numberOf = [&](const std::string& key) {
+        auto [found, added] = numbers.emplace(key, analysis.keys.size());
+        if (added) analysis.keys.push_back({key, rules.rewardChancePercent(key)});
         return found->second;
     };
 
@@ -191,53 +246,75 @@
                 if (key.empty() &&
                     (a.nudged != a.identifier || b.nudged != b.identifier || c.nudged != c.identifier))
                     key = rules.rewardKeyOf({a.nudged, b.nudged, c.nudged});
-                const int64_t chance = key.empty() ? 0 : weightOf(key);
-                auto add = [&](Weights& w, int64_t count) {
+                const std::size_t number = key.empty() ? 0 : numberOf(key);
+                auto add = [&](Weights& w, int64_t count, bool allowed) {
+                    w.space += count;
+                    if (!allowed) return;
                     w.allowed += count;
                     if (key.empty()) {
                         w.loss += count;
-                    } else {
-                        w.win += count * chance;
+                        return;
                     }
+                    if (w.earned.size() <= number) w.earned.resize(number + 1);
+                    w.earned[number] += count;
+                    w.win += count * analysis.keys[number].chance;
                 };
                 const int64_t count = a.stops * b.stops * c.stops;
-                add(paid, count);
-                if (!a.freeSpin && !b.freeSpin && !c.freeSpin) add(free, count);
-                if (!a.freeSpin && !c.freeSpin) add(held[m], a.stops * c.stops);
+                const bool outerAllowed = !a.freeSpin && !c.freeSpin;
+                add(paid, count, true);
+                add(free, count, outerAllowed && !b.freeSpin);
+                add(held[m], a.stops * c.stops, outerAllowed);
             }
         }
     }
 
     const uint32_t winChance = static_cast<uint32_t>(rules.getWinChance());
     const double winProbability = std::min<uint32_t>(winChance, 100u) / 100.0;
-    const int64_t space = stops[0] * stops[1] * stops[2];
-    std::vector<SelectionDraws> figures;
-    figures.push_back(openDraws(SelectionKind::Paid, winProbability, space, paid));
-    if (freeSpinSymbols) figures.push_back(openDraws(SelectionKind::FreeSpin, winProbability, space, free));
+    auto keep = [&](SelectionDraws figure, const Weights& w) {
+        analysis.figures.push_back(std::move(figure));
+        analysis.weights.push_back(w);
+    };
+    keep(openDraws(SelectionKind::Paid, winProbability, paid), paid);
+    if (freeSpinSymbols) keep(openDraws(SelectionKind::FreeSpin, winProbability, free), free);
     if (special) {
         for (std::size_t m = 0; m < reels[1].size(); ++m)
-            figures.push_back(heldDraws(reels[1][m].alike, winProbability, stops[0] * stops[2], held[m]));
-    }
-    return figures;
+            keep(heldDraws(reels[1][m].alike, winProbability, held[m]), held[m]);
+    }
+    return analysis;
+}
+
+}  // namespace
+
+std::vector<SelectionDraws> OutcomeSelection::expectedDraws(const SlotsDataManager& rules) {
+    return analyseDraws(rules).figures;
 }
 
 std::vector<std::string> OutcomeSelection::findDrawFaults(const SlotsDataManager& rules,
                                                           const std::string& fileName) {
     std::vector<std::string> findings;
     const std::string limit = grouped(kMaxExpectedDraws);
-    for (const SelectionDraws& d : expectedDraws(rules)) {
+    const DrawAnalysis analysis = analyseDraws(rules);
+    for (std::size_t i = 0; i < analysis.figures.size(); ++i) {
+        const SelectionDraws& d = analysis.figures[i];
+        const Weights& w = analysis.weights[i];
         const std::string kind = kindText(d);
         if (d.unsettled) {
-            findings.push_back(fileName + ": " + kind +
-                               " can never end their selection: every draw of reels 0 and 2 without a "
-                               "free-spin symbol earns a key whose \"chance\" is 0");
+            std::string cause = "every draw of reels 0 and 2 ";
+            if (w.allowed == 0) {
+                cause += "shows a free-spin symbol";
+            } else {
+                cause += "without a free-spin symbol earns a key whose \"chance\" is 0: " +
+                         earnedKeysText(analysis, w);
+            }
+            findings.push_back(fileName + ": " + kind + " can never end their selection: " + cause);
             continue;
         }
-        auto check = [&](const DecisionDraws& draws, const char* decision) {
+        auto check = [&](const DecisionDraws& draws, bool win) {
             if (!draws.drawn) return;
+            const std::string decision = win ? "win" : "loss";
             if (!std::isfinite(draws.outcomeDraws)) {
                 findings.push_back(fileName + ": " + kind + " can never end their selection for a " +
-                                   decision);
+                                   decision + ": " + causeText(analysis, w, win));
                 return;
             }
             if (draws.outcomeDraws <= kMaxExpectedDraws && draws.reelDraws <= kMaxExpectedDraws) return;
@@ -245,11 +322,15 @@
             // Redrawn free-spin symbols make the reel draws more than the draws tested.
             if (grouped(draws.reelDraws) != grouped(draws.outcomeDraws))
                 need += " (" + grouped(draws.reelDraws) + " reel draws)";
+            std::string cause = causeText(analysis, w, win);
+            if (w.allowed < w.space)
+                cause += "; " + shareText(w.space - w.allowed, w.space) +
+                         " show a free-spin symbol and are redrawn";
             findings.push_back(fileName + ": " + kind + " need " + need + " a spin on average for a " +
-                               decision + "; at most " + limit + " are allowed");
+                               decision + "; at most " + limit + " are allowed; " + cause);
         };
-        check(d.win, "win");
-        check(d.loss, "loss");
+        check(d.win, true);
+        check(d.loss, false);
     }
     return findings;
 }
